A series that falls due is downloaded afresh, and the download can take a while. If the user unfollows the series in the meantime, the finished download puts it back among the favourites, stores its file again and counts its episodes. A series found unfollowed once its download ends should stay unfollowed: not stored, not added back and not counted. Series still followed should refresh as before.

Refresh calls DownloadSeries first, then writes the series file, and only then loads the favourites into current. The late load is sensible, because the list may have changed during a slow download. However, the loaded list is used only to tell whether the file is Unreadable, and AddFavorite is then called unconditionally. AddFavorite moves DateAdded for an entry that exists, but it adds the series when there is none. A refresh therefore turns into a new follow when the entry was removed during the download. WriteSeriesFile has already run by then, so the file that RemoveFavorite deletes is back as well.

Take a due favourite with seriesid "4242" and one episode dated today, and suppose it is unfollowed while its download runs. Under the present lines 4242.xml is written, AddFavorite puts "4242" back dated today, and RefreshAndCount finds the file and returns 1, assuming PathToDetails names that file. Under the new lines the loaded list has no "4242", so Refresh returns false before anything is written, and RefreshAndCount returns 0. If "4242" is still in the list, the file is stored, the date moves to today and the result is 1 in both versions.

The list has to be checked after the download, since a check before it would miss exactly the slow part. It also has to come before WriteSeriesFile, otherwise an unfollowed series leaves a file behind that no entry refers to. I could store first and delete the file afterwards, but that writes something only to remove it. The cost of my order is that the list is now held in memory across the file write, so a change made during that write can still be overwritten by AddFavorite. That window is short compared with a download, and a similar, smaller one exists today between the load and AddFavorite.

An Unreadable list says nothing about whether the series is still followed. In that case I keep the present behaviour: a good download is stored, the list is not rewritten, and the series is counted. A failed download of a series that is still followed also behaves as it does now, with file and date left alone and whatever file exists counted. A list that loads without the entry, including an empty one, is treated as an unfollow. Refresh returns a bool because a missing file is not a reliable sign of an unfollow: DeleteSeriesFile refuses paths outside the data folder, so such a file can survive and would still be counted.

A test should use a fetcher that removes the entry from the favourites while it answers the series request. It should then check that RefreshFollowedShows returns 0, that the list still lacks the series and that no series file has appeared. A second case should remove a different series during the download and check that the one being refreshed is still stored, dated today and counted. The variant with an unreadable list deserves a check too, because its load now happens before the store.

@@ -67,17 +67,27 @@
 
 namespace {
 
+bool IsFollowed(const FavoriteList& list, const std::string& seriesid) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const FavoriteShow& entry) { return entry.seriesid == seriesid; });
+}
+
 // Downloads the series afresh. Only a download that yields a series is stored and dates the
 // favourite today; anything else leaves file and date alone, so the next start tries again.
-void Refresh(const FavoriteShow& favorite) {
+// False when the series was unfollowed during the download: it is then neither stored nor
+// followed again.
+bool Refresh(const FavoriteShow& favorite) {
   SeriesRecord downloaded;
   DownloadSeries(favorite.seriesid, downloaded);
-  if (!IsSeriesId(downloaded.id)) return;
-  if (!downloaded.WriteSeriesFile(GetDataFolder())) return;
+  // Loaded only now: the list may have changed while the download ran.
   FavoriteList current;
+  const bool readable = LoadFavorites(current, GetFavoritesPath()) != FavoritesFile::Unreadable;
+  if (readable && !IsFollowed(current, favorite.seriesid)) return false;
+  if (!IsSeriesId(downloaded.id)) return true;
+  if (!downloaded.WriteSeriesFile(GetDataFolder())) return true;
   // A list that cannot be read now is not rewritten from nothing.
-  if (LoadFavorites(current, GetFavoritesPath()) == FavoritesFile::Unreadable) return;
-  AddFavorite(current, favorite.seriesid);
+  if (readable) AddFavorite(current, favorite.seriesid);
+  return true;
 }
 
 int CountDatedToday(const std::vector<std::string>& firstAired) {
@@ -116,11 +126,11 @@
 
 // Refreshes the series when due, then counts its episodes dated today. A series not due was read
 // once by the due rule, and those dates are counted; only one due is read again after its
-// download (whatever file is there then). Only the dates are read: streamed, not built into a
-// document.
+// download (whatever file is there then), and one unfollowed during its download counts nothing.
+// Only the dates are read: streamed, not built into a document.
 int RefreshAndCount(const FavoriteShow& favorite, const SeriesFileLook& look) {
   if (!look.due) return CountDatedToday(look.firstAired);
-  Refresh(favorite);
+  if (!Refresh(favorite)) return 0;
   if (!FileExists(favorite.PathToDetails)) return 0;
   return CountDatedToday(ReadEpisodeFirstAired(favorite.PathToDetails));
 }
